The label tests for painted pictures, tappable links, touches that pass through and picture shadows each check the label at one position only, with 10 and 20 written into their pixel and touch coordinates. A drawing or hit-testing result that holds only there would go unnoticed, and trying another position means changing numbers throughout. Run these four tests with the label at two positions in the window, keeping all their present checks. Also check that a label looks the same away from the window's corner as in it, and that inline pictures stay where the label is. Being listed once per position is fine.

The four tests concerned read pixels or send touches, and both are in window coordinates, while the layout they consult is in the label's coordinates. They bridge the two by adding the literals 10 and 20. The picture and shadow tests do it in an identical `at` lambda, and the link and touch tests do it in the expressions for `start`, `link` and `y`. Those literals are presumably the place where `show` puts a label when no place is given.

The weakness is that the offset is an assumption repeated in several spots, and only one value of it is ever exercised in these tests. A label's picture placement, link detection and shadow should not depend on where the label stands. The rows that use it put it at many positions, and nothing in these four tests would tell if a result held at 10, 20 alone.

Take the link test as an example. If the text before the link measures 160 points and the label is 18 points high, the present expressions give `start` as 170 and `y` as 29. With the label at 17, 53 the right values are 177 and 62. A touch at `y` 29 would then be 24 points above the label's top edge, so the literals cannot simply stay while the label moves.

The pixel reads behave in the same way. For a picture whose middle is at 22.5 in the label, the present lambda reads column 32, because 10 + 22.5 is truncated. At the second place the same expression has to read column 39. The conversion must therefore use the actual position, and it must keep the truncation so that the first place reads exactly the pixels it reads now.

I could wrap each test body in a loop over positions. That would indent almost every line again, force the link test to reset its expectations about the number of opened URLs between rounds, and leave old labels in the window unless each round removes them. A value-parameterised suite avoids this. Each position gets a fresh fixture, so the check for exactly one opened URL can stay strict, and a failure names the position it happened at.

So I derive `PlacedLabelTest` from `LabelTest` and give it a `pf::Point` parameter through `WithParamInterface`. `LabelTest` itself stays as it is, and the tests that do not need a position keep using it with `TEST_F`. The new fixture's `placed` passes the parameter to `show` as its third argument. `DrawnSizeIsTheMeasuredSize` already passes a position there, so `show` needs no change.

The conversion lives in `inWindow`, which adds the parameter to a point of the label. I take the parameter rather than ask the label for its frame, because the expected position should come from the test and not from the object under test. This is valid only while the label sits directly in the window, so the comment on the helper says so. `pixelAt` and `afterText` both build on it, and no other helper does the addition.

`afterText` covers the touch tests. It measures the text before a point in the 14-point system font, as the tests already do, and returns the window point where that text ends, halfway down the label. The link test takes both `start` and `y` from it through a structured binding, so its later touches at `start + 3`, `start + 0.05` and `start + 60` need no change. Only the phone number tap, which spells out its own 10, has to use the helper as well.

For the positions I keep 10, 20, so everything checked today is still checked, and add 17, 53. The choice is constrained by the width these tests pass: two of them ask for up to 300 points, and 17 + 300 is 317, which still fits beside the 320-point `behind` view. Vertically, a label of one line starting at 53 stays inside that view's height of 100, so the touch on plain text still has `behind` to fall through to. Both coordinates are whole numbers on purpose, because a fractional position would change the antialiasing.

Placement alone does not show that the whole picture moves with the label, since the present reads sample only a few points. I therefore add `LooksTheSameAsInTheCorner`. It draws a two-line label with two pictures at 0, 0, removes it, draws the same text at the parameter's position, and compares pixel by pixel over the label's size plus `kPictureDrop` below it. It also requires that the corner picture has some ink, because two blank snapshots would otherwise agree.

That comparison relies on text and pictures rasterising identically under a whole-point shift at scale 1. The layout is made from the same text and width in both cases, and only an integer translation differs, so this should hold. I take equality rather than a tolerance, since a tolerance would hide exactly the small displacement the test is meant to find. The sizes are compared first, so a different measurement is reported as such and not as a stray pixel.

In the picture test I also add bounds on everything painted. The box of non-white pixels has to start no further left or higher than the label's frame, end no further right than it, and reach at most `kPictureDrop`, that is 3 points, below it. The first letters of that text are plain "ab", so no glyph should reach out to the left. The existing checks on the squares around the baseline and on the blank gap of the unreadable picture stay, and they now run at both positions.

In the touch test, the plain-text point is currently the literal 14, which is 4 points into the label. I keep it as 4 in label coordinates, so it becomes 14 at the first place and 21 at the second. The check that `setOnlyCatchTouchesOnLinks(false)` makes the label catch that same point uses the same variable, which makes it clearer that only the setting has changed between the two hits. The refusing delegate and its tap use `link` and `y` unchanged.

One visible consequence is naming. The four tests leave the `LabelTest` suite, and together with the new one they are listed as `Places/PlacedLabelTest` with a suffix such as `At10x20` or `At17x53`, produced by `placeName`. Anyone who filters on the old full names has to adapt the filter. I prefer the readable suffix to plain indexes, because it tells at once which position failed. No header changes, and the label itself is not touched.

@@ -58,6 +58,37 @@
     return x1 < 0 ? pf::Rect{} : pf::Rect(x0, y0, x1 - x0 + 1, y1 - y0 + 1);
   }
 };
+
+// The label at more than one place of the window. These tests speak in the label's own
+// coordinates; pixels and touches are the window's, so the fixture moves them there.
+class PlacedLabelTest : public LabelTest, public ::testing::WithParamInterface<pf::Point> {
+ protected:
+  std::shared_ptr<RQAttributedLabel> placed(const std::string& text, double width) {
+    return show(text, width, GetParam());
+  }
+
+  // A point of the label in the window's coordinates (the label sits directly in the window).
+  static pf::Point inWindow(pf::Point p) { return {GetParam().x + p.x, GetParam().y + p.y}; }
+
+  // The pixel of a scale 1 snapshot of the window under the label's point (x, y).
+  static pf::Color pixelAt(const pf::Image& shot, double x, double y) {
+    const pf::Point p = inWindow({x, y});
+    return shot.pixel(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // The window point where `before`, the start of a one-line label's text, ends, halfway down
+  // the label.
+  static pf::Point afterText(const RQAttributedLabel& label, const std::string& before) {
+    return inWindow({pf::measureText(before, pf::Font::system(14), {0, 0}).width, label.bounds().height() / 2});
+  }
+};
+
+std::string placeName(const ::testing::TestParamInfo<pf::Point>& info) {
+  return "At" + std::to_string(static_cast<int>(info.param.x)) + "x" + std::to_string(static_cast<int>(info.param.y));
+}
+
+// Whole points, so that the text is drawn alike; a label 300 points wide fits in 320 at both.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedLabelTest, ::testing::Values(pf::Point{10, 20}, pf::Point{17, 53}), placeName);
 
 TEST_F(LabelTest, DrawnSizeIsTheMeasuredSize) {
   struct Case {
@@ -123,8 +154,8 @@
   EXPECT_EQ(label->textFrame()->lineCount(), 3);
 }
 
-TEST_F(LabelTest, PicturesArePaintedOverTheirPlaceholders) {
-  auto label = show("ab[红][蓝][无图]", 200);
+TEST_P(PlacedLabelTest, PicturesArePaintedOverTheirPlaceholders) {
+  auto label = placed("ab[红][蓝][无图]", 200);
   auto shot = window->snapshot(1.0);
   auto frame = label->textFrame();
   ASSERT_TRUE(frame);
@@ -132,8 +163,14 @@
   const pf::Rect red = frame->attachments()[0].rect, blue = frame->attachments()[1].rect;
   EXPECT_EQ(blue.x() - red.x(), 15) << "two placeholders in a row, 15 points apart";
   const double baseline = frame->lines()[0].baseline;
+  // Everything painted lies where the label is, but for the pictures' drop.
+  const pf::Rect painted = ink(*shot), home = label->frame();
+  EXPECT_GE(painted.minX(), home.minX());
+  EXPECT_GE(painted.minY(), home.minY());
+  EXPECT_LE(painted.maxX(), home.maxX());
+  EXPECT_LE(painted.maxY(), home.maxY() + RQAttributedLabel::kPictureDrop);
   // Each picture fills its 15-point square, its bottom 3 points below the baseline.
-  auto at = [&](double x, double y) { return shot->pixel(static_cast<int>(10 + x), static_cast<int>(20 + y)); };
+  auto at = [&](double x, double y) { return pixelAt(*shot, x, y); };
   EXPECT_EQ(at(red.midX(), baseline - 6), kRed);
   EXPECT_EQ(at(blue.midX(), baseline - 6), kBlue);
   EXPECT_EQ(at(red.midX(), baseline + 2.5), kRed);
@@ -145,12 +182,28 @@
     for (double x = gap.minX() + 1; x < gap.maxX() - 1; x += 1) ASSERT_EQ(at(x, y), pf::Color::white());
 }
 
-TEST_F(LabelTest, ALinkOpensWithinNinePointsOfWhereTheTouchBegan) {
+// Moving a label by whole points moves its picture and changes no pixel of it.
+TEST_P(PlacedLabelTest, LooksTheSameAsInTheCorner) {
+  const std::string text = "第一行[红]\nsecond line[蓝] 吧";
+  auto corner = show(text, 200, {0, 0});
+  auto expected = window->snapshot(1.0);
+  EXPECT_FALSE(ink(*expected).isEmpty()) << "there is something to compare";
+  corner->removeFromSuperview();
+
+  auto label = placed(text, 200);
+  auto shot = window->snapshot(1.0);
+  const pf::Size size = label->frame().size;
+  ASSERT_EQ(size, corner->frame().size);
+  for (int y = 0; y < size.height + RQAttributedLabel::kPictureDrop; ++y)
+    for (int x = 0; x < size.width; ++x)
+      ASSERT_EQ(pixelAt(*shot, x, y), expected->pixel(x, y)) << x << "," << y;
+}
+
+TEST_P(PlacedLabelTest, ALinkOpensWithinNinePointsOfWhereTheTouchBegan) {
   const std::string before = "call 138 0013 8000 or see ";
-  auto label = show(before + "www.kalimora.cn", 300);
-  (void)window->snapshot(1.0);
-  const double start = 10 + pf::measureText(before, pf::Font::system(14), {0, 0}).width;
-  const double y = 20 + label->bounds().height() / 2;
+  auto label = placed(before + "www.kalimora.cn", 300);
+  (void)window->snapshot(1.0);
+  const auto [start, y] = afterText(*label, before);
   auto& app = pf::Application::shared();
 
   window->tap({start + 3, y});
@@ -177,21 +230,21 @@
   EXPECT_EQ(app.openedURLs().size(), opened + 1);
 
   // The phone number opens without its blanks.
-  window->tap({10 + pf::measureText("call 13", pf::Font::system(14), {0, 0}).width, y});
+  window->tap(afterText(*label, "call 13"));
   EXPECT_EQ(app.openedURLs().back(), "tel:13800138000");
 }
 
-TEST_F(LabelTest, TouchesOffLinksReachTheViewBehindAndADelegateMayRefuse) {
+TEST_P(PlacedLabelTest, TouchesOffLinksReachTheViewBehindAndADelegateMayRefuse) {
   auto behind = pf::View::create({0, 0, 320, 100});
   window->addSubview(behind);
-  auto label = show("看看 www.kalimora.cn 吧", 300);
-  (void)window->snapshot(1.0);
-  const double y = 20 + label->bounds().height() / 2;
-  EXPECT_EQ(window->hitTest({14, y}), behind) << "plain text lets the touch through";
-  const double link = 10 + pf::measureText("看看 www", pf::Font::system(14), {0, 0}).width;
+  auto label = placed("看看 www.kalimora.cn 吧", 300);
+  (void)window->snapshot(1.0);
+  const auto [link, y] = afterText(*label, "看看 www");
+  const double plain = inWindow({4, 0}).x;  // on the first character
+  EXPECT_EQ(window->hitTest({plain, y}), behind) << "plain text lets the touch through";
   EXPECT_EQ(window->hitTest({link, y}), label);
   label->setOnlyCatchTouchesOnLinks(false);
-  EXPECT_EQ(window->hitTest({14, y}), label);
+  EXPECT_EQ(window->hitTest({plain, y}), label);
 
   struct Refuse : RQAttributedLabelDelegate {
     std::optional<bool> attributedLabel_shouldFollowLink(RQAttributedLabel&, const pf::DetectedLink& l) override {
@@ -224,9 +277,9 @@
 }
 
 // A label with a shadow casts it from its pictures too: a red picture's shadow lies beside it.
-TEST_F(LabelTest, TheShadowFallsFromThePicturesToo) {
+TEST_P(PlacedLabelTest, TheShadowFallsFromThePicturesToo) {
   const pf::Color shade{0xFF00FF00u};
-  auto label = show("[红]", 200);
+  auto label = placed("[红]", 200);
   label->setShadowColor(shade);
   label->setShadowOffset({3, 3});
   auto shot = window->snapshot(1.0);
@@ -235,7 +288,7 @@
   ASSERT_EQ(frame->attachments().size(), 1u);
   const pf::Rect red = frame->attachments()[0].rect;
   const double baseline = frame->lines()[0].baseline;
-  auto at = [&](double x, double y) { return shot->pixel(static_cast<int>(10 + x), static_cast<int>(20 + y)); };
+  auto at = [&](double x, double y) { return pixelAt(*shot, x, y); };
   EXPECT_EQ(at(red.midX(), baseline - 6), kRed);
   // Right of the picture and below it, within the offset: the shadow's colour.
   EXPECT_EQ(at(red.maxX() + 1.5, baseline - 6), shade);
